The SDL audio tests set SDL_AUDIODRIVER for the whole test process and never put it back. After the test without a device, the variable names a driver that SDL cannot open, so whatever opens audio later in the same process would probably get silence, depending on test order. A value chosen by the person running the tests is lost as well. Each device test should leave SDL_AUDIODRIVER as it found it, including not set at all, and should still run with the driver it needs. A test should check that restoring works.

The device tests choose SDL's driver through the environment. The fixture's SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1), and the test without a device calls setenv again with "no_such_driver" before it builds its sdl::SdlAudio. The last argument, 1, means overwrite, so any value that was there is replaced. Neither place reads the earlier value first, and neither has a counterpart that restores it.

The comment on SetUp shows that the problem is half known: it says that SetUp also undoes the driver name that the test without a device sets. That holds only for the next test in SdlAudioTest. An environment variable belongs to the process, so a test from another suite that runs next sees whatever the last device test wrote. If that was the test without a device, code that opens SDL audio looks for no_such_driver and probably goes on silent, which would be a confusing failure to trace back to here.

Take a process started with SDL_AUDIODRIVER unset. Today it is "dummy" after an ordinary device test and "no_such_driver" after the test without a device. With the change it is unset again after either. Now take a process started with the value "alsa". Today that value is gone as soon as the first SetUp runs, and nothing can recover it. With the change each device test still sees "dummy" or "no_such_driver" while it runs, and the variable reads "alsa" once the fixture is gone.

The smallest answer would be a TearDown that calls unsetenv. That handles the first example and gets the second one wrong, because it turns a value the developer chose into no value. The earlier state has to be remembered, and it has two forms: a string, or no variable at all. A std::optional<std::string> expresses exactly that, so I need the optional header.

I could keep the saved value in the fixture and restore it in TearDown, but the test without a device changes the variable a second time inside its body. A small scoped object, ScopedEnv, fits both places: its constructor records the old state and sets the new value, and its destructor puts the old state back. Nested scopes then unwind in order. The inner one returns the variable to "dummy", and the fixture's one returns it to what the process had. The destructor also runs when a failed ASSERT leaves the test body early, which a restoring call at the end of the body would miss.

The saved value must be a copy. getenv returns a pointer into the environment, and the setenv that follows may invalidate or overwrite that text. Keeping only the pointer could restore garbage, or the value just set. I also delete copying of ScopedEnv, because two copies would both restore the variable, and the later one could undo a change made in between.

Lifetimes matter here. GoogleTest builds a new fixture object for every test and destroys it after the body has finished, so a member of SdlAudioTest covers the same span as SetUp did and continues until the test's local objects are gone. Inside the test without a device, the scoped object has to be declared before audio. It is then set when the SdlAudio constructor runs, and since locals are destroyed in reverse order, the audio object closes before the variable changes back. The existing remark that the setting must come before the constructor therefore stays true, but its mention of SetUp has to become a mention of the fixture.

SetUp has no other work, so I replace it with the member and do not keep an empty override. Its comment goes too, since no test has to undo another test's driver any more. The description at the top of the file says that the device tests pick the driver through an environment variable. It should now also say that they put the old value back, because that is a property the next person adding a device test has to preserve.

The restoring itself deserves a test, because a mistake in it would stay silent: the device tests would still pass, each having set its own driver. I want one test that starts with the variable absent, sets "first", nests "second" inside, and then checks that "first" is back after the inner scope and that getenv returns a null pointer after the outer one. This covers both branches of the destructor. It uses a variable name of its own, so it neither depends on SDL nor disturbs the driver choice.

I considered also opening a second SdlAudio after the missing driver's scope ends, to show that sound works again. That would mostly test how SDL recovers from a failed start, which is a different question, and checking the variable is more direct. The checks of the test without a device keep their present form, since the driver name they run under is the same as before.

@@ -3,8 +3,8 @@
  * up, and the SDL output that plays them on a device. The first two are called directly and their
  * samples checked on the test thread. Each mix moves the playing sounds forward, so the order and
  * length of the mix calls matter. The device tests pick SDL's driver through an environment
- * variable before they create the audio object, and depend on real time, as the device takes
- * samples on its own thread.
+ * variable before they create the audio object, and put its old value back when they end. They
+ * also depend on real time, as the device takes samples on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,30 @@
   for (const float s : samples) most = std::max(most, std::abs(s));
   return most;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may overwrite or free the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(ToneSynthTest, EveryNamedClipIsAnAudibleBoundedSound) {
   for (const char* name : {"token_start", "token_walk", "star_path", "token_cut", "token_finish", "token_arrow",
@@ -179,6 +204,22 @@
   // The one-shot has four samples and this is the fourth frame: 0.4 + 0.2 = 0.6 shows that the
   // clip kept moving while muted and has not yet ended.
   expect_samples(mixed(mixer, 1), {0.6f});  // the sounds went on where they were
+}
+
+TEST(ScopedEnvTest, TheOldValueComesBackAndAnUnsetVariableIsUnsetAgain) {
+  // A name of its own, so that this test leaves the variable that SDL reads alone.
+  const char* const name = "AUDIO_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Writes a mono 16-bit WAV file of `samples`.
@@ -212,8 +253,9 @@
 // SDL's dummy driver: a real device path that consumes samples on its own thread, with no
 // sound card.
 struct SdlAudioTest : ::testing::Test {
-  // Runs before each test, so it also undoes the driver name that the test without a device sets.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Each test has a fixture object of its own, so the driver is set before the test's body and put
+  // back after the audio objects in that body are gone.
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
 
   // Waits (bounded) until the device has played every one-shot.
   static bool drained(const sdl::SdlAudio& audio) {
@@ -258,9 +300,9 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEveryCallDoesNothing) {
-  // Must come before the constructor below, and replaces the dummy driver from SetUp with a name
-  // SDL cannot open.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  // Must come before the constructor below, and replaces the fixture's dummy driver with a name
+  // SDL cannot open until this test ends.
+  const ScopedEnv missing_driver("SDL_AUDIODRIVER", "no_such_driver");
   sdl::SdlAudio audio;
   EXPECT_FALSE(audio.is_open());
   audio.play("token_walk", 1);
